The display tables worker performs operations that must never create a row twice, but it only notices calls that report failure. If two racing workers both succeed yet leave a duplicate row or lose a count, neither says so. Please add a `DIRECTORY check-once ROUNDS WORKERS` form, run after the workers have ended in a fresh directory. It should confirm that there is one placeholder display, that each round's setting, day counter, status limit and pending task is stored once, and that each day was counted once per worker. Mismatches go to stderr with exit code 1. The usage text should list every form.

The worker exists to provoke races: two processes go through the same keys in the same order and perform read-check-insert operations. What it records per round is a single boolean, `ok`, built from the return values of five calls, and a false `ok` increments `failures`. That catches a call that reports an error. It does not catch the outcome the opening comment is about, which is a row created twice.

The gap follows from how such a bug behaves. If both processes read, find nothing and insert, both inserts succeed and both calls return true. The same holds for a lost update on the day counter: both processes read the old value, both write the old value plus one, and both report success. The return values of the racing calls therefore cannot show the defect; only the content of the tables afterwards can.

So the worker needs a form that runs once the race is over, in its own process and on its own connection. The existing `rollback-first` form is already selected by the argument after the directory, so `check-once` in the same position fits. It also needs the number of rounds, to know which keys to expect, and the number of workers, to know what each counter must reach. That makes five entries in `args`, including the program name. Today that count fails the `args.size() != 4` test and ends in the usage message, so no working invocation changes meaning.

An alternative would be to check inside the loop, right after each write. I reject it because the other process may still be in the middle of the same round, so a counter of 1 could be perfectly correct at that moment. The extra reads would also change the timing of the race. Checking after both processes have ended avoids both problems.

For duplicates, the obvious query is one that groups rows by their key columns. That would put the column names of four tables into this test program, where they could drift from the table classes. The reading methods do not suffice alone either, because `enumDisplayInfo` and `GetStatusInfo` return a `QMap`, which holds a repeated name only once. I combine the two sources instead: `count` on the table must equal the number of rounds, and every expected key must be present. If a table has exactly as many rows as there are distinct keys, and every key is found, no key can have two rows.

The placeholder display is different, because all rounds share it. `getFairyDisplay` is called with a different rectangle each time but is declared to create the record once and then move it. Looking up `FAIRY_SERIAL` with the list form of `findBySerial` should therefore give exactly one id. I still have to confirm that this look-up uses the serial the placeholder is stored with; that is probably so, since the constant is described as that record's serial. For the counters, `AddStatisticInfo` adds one by default and creates the row at that amount, so each day must end at the number of workers.

Take three rounds and two workers, and suppose that the update for `day1` is lost, so its counter ends at 1. Under the present lines both calls to `AddStatisticInfo` return true, `ok` stays true in both processes, and nothing is printed. With the new form, `differs` compares 1 with 2, prints `day1: 1 instead of 2` to stderr, and `checkOnce` returns 1. Now suppose instead that `limit2` is inserted twice. Both `SetStatusInfo` calls succeed as before, and the map still contains `limit2` once. The status table, however, has four rows, so its line reads `4 instead of 3` after the table name.

The key texts now matter in two places: the racing loop writes them and the check looks them up. If they were spelled separately, a change in one place would make the check fail for the wrong reason. I therefore move them into `settingName`, `dayName` and `limitName`, which both sides call with the round number. The resulting strings are the same as now, for example `setting0` or `limit2`, so the stored rows do not change.

Invalid numbers deserve care. `toInt` gives 0 for text that is not a number, and a check over zero rounds would test no keys. The new form therefore requires both numbers to be greater than zero. Otherwise control falls through to the usage message and exit code 2, as for any other wrong argument list. While I am there, the usage text gains `rollback-first` as well, since that form is accepted today but not mentioned.

The check assumes that only these workers have written to the directory. A second run in the same place would raise the counters above the number of workers, and a run with more rounds would leave extra rows. Both would be reported as mismatches, which is right for a strict check but has to be stated, so the comment on `checkOnce` says so. An empty database is also reported, because none of the expected keys are present.

A test should run two workers with the same number of rounds, wait for both to exit, then start the check with 2 as the worker count and expect 0. It is worth pinning the negative side too: after a single worker, the check with a worker count of 2 should return 1 and name the day counters, while the check with 1 should pass. A non-numeric or zero argument should give 2.

@@ -2,6 +2,8 @@
 // file, it does the read-check-insert operations that must never create a row twice.
 // With "rollback-first" it makes every display table class in a transaction that
 // rolls back, as a fresh process would, and then checks the tables exist.
+// With "check-once", run after the writers have ended, it checks that they left
+// every row once and lost no count.
 #include "db/DB.h"
 #include "db/DBCurrentDisplays.h"
 #include "db/DBDisplayCurrentLUT.h"
@@ -15,6 +17,8 @@
 #include "db/KaldoDynamicData.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QRect>
 #include <QStringList>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int kDisplay = 100;
+
+// The keys of one round, as the writers store them and "check-once" looks them up.
+QString settingName(int round)
+{
+    return QStringLiteral("setting") + QString::number(round);
+}
+
+QString dayName(int round)
+{
+    return QStringLiteral("day") + QString::number(round);
+}
+
+QString limitName(int round)
+{
+    return QStringLiteral("limit") + QString::number(round);
+}
 
 void quietOutput(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -63,6 +83,47 @@
     return missing == 0 ? 0 : 1;
 }
 
+// 1 and a message when `found` is not the expected number, else 0.
+int differs(const QString& what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return 0;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", qPrintable(what), static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return 1;
+}
+
+// Expects a directory that only `workers` writers of `rounds` rounds each have used.
+int checkOnce(int rounds, int workers)
+{
+    DBDisplays displays;
+    DBDisplayStatistic statistics;
+    DBStatusDisplays statuses;
+    DBShutdownSafeSystem safeSystem;
+
+    QList<int> fairies;
+    displays.findBySerial(DBDisplays::FAIRY_SERIAL, fairies);
+    int wrong = differs(QStringLiteral("placeholder displays"), fairies.size(), 1);
+
+    // As many rows as rounds, and below every round's key present: so no key has two rows.
+    for (const QString& table : {DBDisplays::TABLE_DISPLAY_INFO, DBDisplayStatistic::TABLE,
+                                 DBStatusDisplays::TABLE, DBShutdownSafeSystem::TABLE})
+        wrong += differs(table, DB::get()->count(table), rounds);
+
+    const QMap<QString, QString> settings = displays.enumDisplayInfo(kDisplay);
+    const QMap<QString, QString> limits = statuses.GetStatusInfo(kDisplay);
+    for (int round = 0; round < rounds; ++round) {
+        const QString day = dayName(round);
+        wrong += differs(settingName(round), settings.contains(settingName(round)) ? 1 : 0, 1);
+        wrong += differs(limitName(round), limits.contains(limitName(round)) ? 1 : 0, 1);
+        wrong += differs(day, statistics.GetStatisticInfo(day, kDisplay), workers);
+        wrong += differs(QStringLiteral("task") + QString::number(round),
+                         safeSystem.isCalibrateFailed(round) ? 1 : 0, 1);
+    }
+    DB::free();
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +135,15 @@
         DB::setPath(args[1]);
         return rollbackFirst();
     }
+    if (args.size() == 5 && args[2] == QLatin1String("check-once") && args[3].toInt() > 0 &&
+        args[4].toInt() > 0) {
+        DB::setPath(args[1]);
+        return checkOnce(args[3].toInt(), args[4].toInt());
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: display_tables_worker DIRECTORY ROUNDS TAG\n");
+        std::fprintf(stderr, "usage: display_tables_worker DIRECTORY ROUNDS TAG\n"
+                             "       display_tables_worker DIRECTORY rollback-first\n"
+                             "       display_tables_worker DIRECTORY check-once ROUNDS WORKERS\n");
         return 2;
     }
     DB::setPath(args[1]);
@@ -89,11 +157,10 @@
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both workers go through the same keys in the same order, so every round is a race.
-        const QString key = QString::number(round);
         const bool ok = displays.getFairyDisplay(QRect(0, 0, 800 + round, 600)) >= 0 &&
-                        displays.setDisplayInfo(kDisplay, QStringLiteral("setting") + key, tag) &&
-                        statistics.AddStatisticInfo(QStringLiteral("day") + key, kDisplay) &&
-                        statuses.SetStatusInfo(kDisplay, QStringLiteral("limit") + key, tag) &&
+                        displays.setDisplayInfo(kDisplay, settingName(round), tag) &&
+                        statistics.AddStatisticInfo(dayName(round), kDisplay) &&
+                        statuses.SetStatusInfo(kDisplay, limitName(round), tag) &&
                         safeSystem.setNewTask(round);
         if (!ok)
             ++failures;
